The catalogue self-check promises to vouch for the whole catalogue, but in several places it looks only at a sample. A named child's kind is not checked on the later frames that the screens use, and only the last icon of each group is looked up. A bitmap or sound symbol can point at a picture or sound file that does not exist, and a catalogue library missing from the test's own list would go unnoticed. The self-check should cover these cases and say which entry is wrong, because the screens rely on them.

The self-check compares the catalogue with the libraries that the build writes, so its value lies in covering what the catalogue declares. Several of its checks stop at one representative item. Each of them passes today for a good library, but it would also pass for some broken ones. I want to widen these checks without loosening any of them.

The most important gap is in the check of named children. It calls `childAtPath(lib, want.name, c.path)`, which takes no frame number, and then compares the kind and frame count of the single placement it gets back. That lookup probably reads the first frame, since `child` in the same helper header defaults its frame to 1. `SymbolSpec::minFrames` is documented as the frame numbers that the screens use, so a clip with `minFrames` 2 has a second frame whose children this check never classifies.

Take a clip with `minFrames` 2 and a child `btn_back` declared as a button. Suppose frame 1 places a button under that name and frame 2 places a bitmap. The present lines look once, find the button and pass. With a loop over frames 1 and 2, the second round gets the bitmap placement, `childKind` returns the name for a bitmap, and the comparison with `kindName(c.kind)` fails under a trace that names both the child and frame 2.

For the lookup I add a small helper, `childOnFrame`, which finds the first name of the path on the requested frame with `child` and hands the rest of a dotted path to `childAtPath`. Changing `childAtPath` itself would be the other way, but it is declared in a shared header and other tests probably call it, so I leave it alone. A consequence is that a nested child such as `btn_moregames.mc` is reached through whatever symbol stands for `btn_moregames` on that frame, while the inner lookup behaves as `childAtPath` does. I do not ask for nested children on later frames of their own parent, because the catalogue does not clearly promise that.

The helper also has to cope with a clip that is shorter than its catalogue entry says. Asking `child` for a frame past the end may or may not be safe, so the helper checks the symbol's frame count first and returns `nullptr`. The existing `ASSERT_NE` then reports the missing child with the frame in its trace. Frame 1 skips that comparison, because a symbol that is not a clip may have no frames at all, and its children, if it ever declares any, should go through the same kind of lookup as before. Since `minFrames` defaults to 1, an ordinary entry still gets its one round.

The second gap is in the icon groups. For each group the test looks up the icon whose index equals `iconGroupSize(g)` and checks that the next index is absent. Group 1 has 26 icons, so it asks for `icon_1_0026` and `icon_1_0027` and for nothing in between. If `icon_1_0013` were missing from the catalogue, these two lookups would still give the expected answers, and `total` would still be 320, because it adds up group sizes and not icons found.

I replace the single lookup with a loop from 1 to `iconGroupSize(g)`. In the same example the loop reaches index 13, `findSymbol` returns null, and the assertion prints `icon_1_0013`. The last index is still part of the loop, so the old check survives inside the new one. Each icon must also belong to `kLibIcon`, and its name goes into a set that spans the groups, so two indices that produce the same name are caught as well. I leave the icons' kind and size out of this loop, since the test of each symbol's kind and size compares those with the generated library.

The third gap is the content behind a symbol. For a sound the test only expects `sym->sound` to be at least 0. With a library holding three sounds, an index of 7 passes that check although no such sound exists. For a bitmap the visible checks compare width and height only, and these are fields of the symbol itself, so they say nothing about whether `sym->image` leads to a picture.

For both kinds I assert that the index is non-negative and below the size of the library's list, and then look at the bytes. A picture must not be empty. A sound must start with the four bytes that belong to its declared format, `RIFF` for WAV and `OggS` for OGG. I compare against the declared format and do not insist on WAV, because the library model allows both and the catalogue entry does not say which one is used. The index checks have to be `ASSERT` and not `EXPECT`, as the next line uses the index. The price is that the first bad index ends that test, which is better than reading out of range.

The fourth gap is the list `kLibraries` in the test file. The export test walks that list, so a catalogue library that nobody adds to it would never have its exports compared. At the start of that test I therefore go through `catalogue()` and expect each entry's library to be in the list. The six names in the list today match the six library constants in the catalogue header, so this holds now and only guards against a later omission.

No new header is needed: `std::set` is already included, and the names from the library model are already in use. The comment at the top of the file should mention the frames and the files, since it describes what is looked for. The two small helpers sit in the anonymous namespace beside `childKind`, so nothing outside the file can see them.

What these tests pin down is the catalogue's own promise, so I keep every expectation to something it declares or the library model defines. I avoid stricter guesses, such as requiring a child to use the same symbol on all frames, because art could reasonably change it. The one assumption that deserves a check when the suite runs is that the later frames keep their children's kinds. Screens that read children there probably depend on it already, so a failure would point to a real fault in the art.

@@ -1,5 +1,6 @@
 // Every symbol of the catalogue, looked for in the libraries the build wrote:
-// its library, kind, size, frames and named children (nested ones included).
+// its library, kind, size, frames, the picture or sound file behind it, and its
+// named children (nested ones included) on every frame the screens use.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,24 @@
     }
 }
 
+// The four bytes a sound file of that format starts with.
+std::string soundSignature(rt::lib::SoundFormat f) {
+    return f == rt::lib::SoundFormat::Ogg ? "OggS" : "RIFF";
+}
+
+// A child by its path, starting from the given frame of the symbol: the first
+// name is looked up on that frame, the rest of a dotted path as childAtPath
+// does. nullptr when the symbol has no such frame or no such child there.
+const rt::lib::Placement* childOnFrame(const rt::lib::Library& lib, const std::string& symbol, const std::string& path,
+                                       int frame) {
+    const rt::lib::Symbol* s = lib.find(symbol);
+    if (!s || (frame > 1 && frame > int(s->frames.size()))) return nullptr;
+    const size_t dot = path.find('.');
+    const rt::lib::Placement* p = child(lib, symbol, path.substr(0, dot), frame);
+    if (!p || dot == std::string::npos) return p;
+    return childAtPath(lib, p->symbol, path.substr(dot + 1));
+}
+
 const std::vector<std::string_view> kLibraries = {kLibUI0, kLibUI, kLibModel, kLibIcon, kLibSound, kLibBg};
 
 }  // namespace
@@ -56,6 +75,10 @@
         EXPECT_TRUE(sym->exported);
         EXPECT_EQ(sym->kind, libraryKind(want.kind));
         if (want.kind == Kind::Bitmap) {
+            // the size is the symbol's own: the picture behind it must be there too
+            ASSERT_GE(sym->image, 0);
+            ASSERT_LT(size_t(sym->image), lib.images.size());
+            EXPECT_FALSE(lib.images[sym->image].bytes.empty());
             EXPECT_EQ(int(sym->width), want.width);
             EXPECT_EQ(int(sym->height), want.height);
         }
@@ -65,7 +88,13 @@
             EXPECT_NEAR(b.width(), want.width, 1);
             EXPECT_NEAR(b.height(), want.height, 1);
         }
-        if (want.kind == Kind::Sound) EXPECT_GE(sym->sound, 0);
+        if (want.kind == Kind::Sound) {
+            ASSERT_GE(sym->sound, 0);
+            ASSERT_LT(size_t(sym->sound), lib.sounds.size());
+            const rt::lib::Sound& file = lib.sounds[sym->sound];
+            ASSERT_GE(file.bytes.size(), 4u);
+            EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.begin() + 4), soundSignature(file.format));
+        }
     }
 }
 
@@ -74,11 +103,16 @@
         const rt::lib::Library& lib = libraryFor(want.library);
         for (const ChildSpec& c : want.children) {
             SCOPED_TRACE(want.name + "." + c.path);
-            const rt::lib::Placement* p = childAtPath(lib, want.name, c.path);
-            ASSERT_NE(p, nullptr) << "no child " << c.path << " in " << want.name;
-            int frames = 0;
-            EXPECT_EQ(childKind(lib, *p, frames), kindName(c.kind));
-            EXPECT_GE(frames, c.minFrames);
+            // A screen that sends its clip on reads the children from there:
+            // the right name on the wrong kind of child would not do.
+            for (int f = 1; f <= want.minFrames; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                const rt::lib::Placement* p = childOnFrame(lib, want.name, c.path, f);
+                ASSERT_NE(p, nullptr) << "no child " << c.path << " in " << want.name;
+                int frames = 0;
+                EXPECT_EQ(childKind(lib, *p, frames), kindName(c.kind));
+                EXPECT_GE(frames, c.minFrames);
+            }
         }
     }
 }
@@ -107,6 +141,10 @@
 }
 
 TEST(CatalogueSelfCheck, LibrariesExportOnlyTheirCatalogueSymbolsUnderDistinctNames) {
+    // A library missing from kLibraries would have its exports compared with nothing.
+    const std::set<std::string_view> looked(kLibraries.begin(), kLibraries.end());
+    for (const SymbolSpec& s : catalogue())
+        EXPECT_TRUE(looked.count(s.library)) << s.name << " is in " << s.library << ", which is not looked at";
     std::set<std::string> seen;
     for (std::string_view libName : kLibraries) {
         SCOPED_TRACE(std::string(libName));
@@ -125,10 +163,17 @@
     // wardrobe derives its items from them, so only this table catches a slip.
     const int groupSizes[kIconGroups] = {26, 48, 55, 25, 40, 30, 25, 30, 25, 16};
     int total = 0;
+    std::set<std::string> counted;
     for (int g = 1; g <= kIconGroups; ++g) {
         EXPECT_EQ(iconGroupSize(g), groupSizes[g - 1]) << "group " << g;
         total += iconGroupSize(g);
-        EXPECT_NE(findSymbol(iconName(g, iconGroupSize(g))), nullptr);
+        for (int i = 1; i <= iconGroupSize(g); ++i) {
+            const std::string name = iconName(g, i);
+            const SymbolSpec* icon = findSymbol(name);
+            ASSERT_NE(icon, nullptr) << name << " is not in the catalogue";
+            EXPECT_EQ(icon->library, kLibIcon) << name;
+            EXPECT_TRUE(counted.insert(name).second) << name << " stands for two icons";
+        }
         EXPECT_EQ(findSymbol(iconName(g, iconGroupSize(g) + 1)), nullptr);
     }
     EXPECT_EQ(total, 320);
